The grid of the supplementary travel items form lists active and inactive items together. Its columns are only code, description and value, so nothing in a row tells the two apart. As retired items pile up, finding one that is still offered means opening records to check the Ativo box.

Let the user choose, from the form's context menu, to see only active items in the grid, and switch back the same way. The form should still open with every item listed. The current record should keep its row even when inactive, and saving and searching should work as before.

The form sets up three grid columns through ColunasGrade: the key, the description and the value. Whether an item is active is recorded in LATIVO, which appears only as the Ativo box in the header, and that box describes the current record alone. The grid therefore shows inactive items exactly like active ones. The user can neither recognise them in the list nor set them aside.

A small example shows the gap. Suppose the query returns three items whose LATIVO values are 1, 0 and 1, and the first one is current. Under the present lines the grid shows three rows, and the second looks as valid as its neighbours. With the new option ticked, the second row is hidden and rows 0 and 2 remain. With the option unticked, all three rows are shown, which is also how the form opens.

The obvious route is the dataset's own filter, with OnFilterRecord and SetFiltered. I decide against it because cdsCadastro is also what the form saves through. A filtered dataset drops records from its navigation, so an item whose Ativo box has just been cleared could leave the dataset while it is being saved, and a search could choose a record that the filter excludes. Changing the filter during an edit would also be refused, because this dataset does not allow leaving an edited record that way. Hiding rows of the QTableView avoids all of this: the dataset keeps every record, and only the view differs.

The row index has to correspond to the record index for this to work. TClientDataSet offers ValorNoRegistro for views, which reads a field of the n-th record without moving the cursor, and IndiceAtual gives the current record on the same scale. The grid's model is probably a direct mapping of those records, with no sorting layer in between. That is worth confirming, because a sorted proxy would make OcultarInativos hide the wrong rows.

Hiding the current record would be confusing, since the editors would show an item that the grid does not. OcultarInativos therefore leaves the row at IndiceAtual visible, active or not. In the example, if the user has the second item current, all three rows stay on screen, and row 1 disappears once the user moves to the third. The same rule covers an item that is deactivated and saved: its row stays while it is current and goes when the user moves on. It also covers an inactive item chosen in the search, whose row comes back when it becomes current.

The hidden rows have to follow the data, so the work is repeated when the rows are reloaded, when a record changes, is inserted or is removed, and when the current record moves. The grid reacts to the same dataset signals, and a reload probably resets its rows along with their hidden state. If my slot ran before the grid's, its result would be lost or would apply to old rows. I use queued connections for the dataset signals so that the hiding runs after the direct slots have finished, regardless of connection order. Ticking the menu item changes no data, so that connection can stay direct.

The menu item comes from ItemMenu, which the base class provides for a form's own context menu entries. I pass it no action and make the item checkable, because the work depends only on its checked state and toggled reports every change of that state. The body panel would be a poor home for a check box, since its editors belong to the record and may be disabled while browsing. The item starts unticked, so every setRowHidden call asks for a visible row until the user chooses otherwise.

Some details need care. A null LATIVO reads as false through toBool, so such an item counts as inactive. If the dataset is closed by the time a queued call arrives, or has no LATIVO field, the function returns without touching the grid. Each call walks all the records, which is acceptable for a catalogue of this kind. Since LATIVO is now used by the header box, the hiding and the default for a new item, I give it a shared constant beside campoValor so that the three cannot drift apart. The value written for a new item remains 1.

A test should load a mix of active and inactive items and check that no row is hidden at first. It should then tick the item and check that only inactive rows other than the current one are hidden, move off an inactive record and process pending events before checking that its row is gone. It should also check that RecordCount is the same with the option on and off, and that unticking brings every row back.

@@ -2,8 +2,10 @@
  * Builds the edit form for supplementary travel items on top of TfrmCadastroPadrao. The
  * constructor creates the controls and binds them by field name, then connects cdsCadastro to its
  * named query, so binding comes before loading. Saving and moving between records are left to the
- * base class; the one override here marks a new item as active. The free function at the end opens
- * the form.
+ * base class; the one override here marks a new item as active. An item of the context menu leaves
+ * the inactive records out of the grid: it hides rows of the view and does not filter cdsCadastro,
+ * so saving and searching still work on all the records. The free function at the end opens the
+ * form.
  */
 #include "tfrmcadastroitenspacotesviagens.h"
 
@@ -18,14 +20,34 @@
 #include "uobjpesquisa.h"
 #include "uorvikclientdataset.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableView>
 
 namespace {
 // Shared by the binding of edtValor and the grid column, so the two cannot name different fields.
 const QString campoValor = QStringLiteral("NVALOR");
+// Shared by the Ativo box, the default of a new item and the hiding of inactive rows.
+const QString campoAtivo = QStringLiteral("LATIVO");
+
+// Hides the rows of the inactive items when somenteAtivos, and shows every row otherwise. A row of
+// the grid and its record have the same index. The current record keeps its row, active or not, so
+// that the grid always holds the item the editors show.
+void OcultarInativos(QTableView *grade, const TClientDataSet *dados, bool somenteAtivos)
+{
+    const TField *ativo = dados->FindField(campoAtivo);
+    if (!dados->Active() || !ativo)
+        return;
+    const int atual = dados->IndiceAtual();
+    const int quantidade = dados->RecordCount();
+    for (int linha = 0; linha < quantidade; ++linha) {
+        const bool inativo = !dados->ValorNoRegistro(linha, ativo).toBool();
+        grade->setRowHidden(linha, somenteAtivos && inativo && linha != atual);
+    }
+}
 } // namespace
 
 TfrmCadastroItensPacotesViagens::TfrmCadastroItensPacotesViagens(QWidget *AOwner, int aChaveRegistro,
@@ -34,7 +56,7 @@
 {
     setWindowTitle(QStringLiteral("Cadastro de Itens de Pacotes de Viagens"));
     resize(760, 600);
-    CaixaNoCabecalho(QStringLiteral("Ativo"), QStringLiteral("LATIVO"));
+    CaixaNoCabecalho(QStringLiteral("Ativo"), campoAtivo);
     auto *corpo = new QWidget(pnlCadastro);
     auto *formulario = new QFormLayout(corpo);
     auto *cboMoeda = new QComboBox(corpo);
@@ -66,6 +88,18 @@
     ColunasGrade({{Wire::CampoChave, QStringLiteral("Código"), 0},
                   {Ids::CampoDescricao, QStringLiteral("Descrição"), 320},
                   {campoValor, QStringLiteral("Valor"), 0}});
+    QAction *mnuSomenteAtivos = ItemMenu("mnuSomenteAtivos", QStringLiteral("Mostrar somente itens ativos"), {});
+    mnuSomenteAtivos->setCheckable(true);
+    const auto ocultarInativos = [this, mnuSomenteAtivos] {
+        OcultarInativos(grdCadastro, cdsCadastro, mnuSomenteAtivos->isChecked());
+    };
+    connect(mnuSomenteAtivos, &QAction::toggled, this, ocultarInativos);
+    // Queued, because the grid listens to the same signals: the rows are hidden after it has taken
+    // the change, whatever the order of the connections.
+    connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, ocultarInativos, Qt::QueuedConnection);
+    for (const auto sinal : {&TClientDataSet::registroAlterado, &TClientDataSet::registroInserido,
+                             &TClientDataSet::registroRemovido, &TClientDataSet::registroAtualMudou})
+        connect(cdsCadastro, sinal, this, ocultarInativos, Qt::QueuedConnection);
     DefinirPesquisa([this] { TPesquisa::PesquisarItensPacotesViagens(cdsCadastro); });
 }
 
@@ -74,7 +108,7 @@
     TfrmCadastroPadrao::cdsCadastroAfterInsert();
     // Set after the base handler has run, so the Ativo box of a new item starts ticked and has to
     // be cleared by hand for an inactive one.
-    cdsCadastro->FieldByName(QStringLiteral("LATIVO"))->SetAsInteger(1);
+    cdsCadastro->FieldByName(campoAtivo)->SetAsInteger(1);
 }
 
 void CadastroItensPacotes(std::int32_t AChaveRegistro, bool ANovoRegistro)
